When either pixel comparison in the PNG registry tests fails, the output shows only the start of two long lists of decimal numbers, so the fault is hard to locate. A failure should say where the images first differ and which colours were drawn and expected there.

Both comparisons hand two `std::vector<TColor32>` values to `EXPECT_EQ`. The check itself is right, but its failure report is poor. GoogleTest prints a container only up to 32 elements and then cuts it off, and it prints each `TColor32` as one decimal number. If the first wrong pixel comes later than that, the two printed lists look the same. Even an early difference leaves the reader to count elements and to split a number into channels by hand.

Take a drawing that is 21 pixels wide, where only index 50 is wrong: it holds 0xFF102030 instead of 0xFF102031. Today the message shows two equal prefixes and never reaches that pixel. With the new check it reads "pixel (8, 2) is { 255, 16, 32, 48 }, expected { 255, 16, 32, 49 } (alpha, red, green, blue)", which points at the third row and at the blue channel. If 4 pixels are drawn where 2 are expected, it says "4 pixels drawn, 2 expected".

I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Calling `EXPECT_EQ` on each pixel in a loop would also give a position, but one shifted row would then produce a flood of failures. Stopping at the first difference keeps the report short. The vectors carry no dimensions, so the helper takes the width in order to turn an index into x and y. The expected image supplies that width: `bitmap` in the first test and `png` in the second. Splitting the colour with `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` makes a lost alpha or a swapped channel obvious.

The check must stay as strict as vector equality. The helper therefore compares the sizes first, which also keeps the loop inside both vectors, and then compares all four channels of each pixel through the whole `TColor32`. Two empty vectors still count as equal, and the division by the width is reached only when a pixel differs. The same images pass and fail as before, so only the failure text changes.

@@ -28,6 +28,24 @@
   std::vector<TColor32> pixels(size_t(g.Width()) * size_t(g.Height()), 0);
   g.Draw({pixels.data(), g.Width(), g.Height()}, {0, 0, g.Width(), g.Height()});
   return pixels;
+}
+
+// Compares two drawings of the given width pixel by pixel. A failure names the first pixel that
+// differs, as (x, y), and its channels in both drawings.
+::testing::AssertionResult SamePixels(const std::vector<TColor32>& actual,
+                                      const std::vector<TColor32>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  const auto argb = [](TColor32 c) {
+    return ::testing::PrintToString(std::vector<int>{AlphaOf(c), RedOf(c), GreenOf(c), BlueOf(c)});
+  };
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << argb(actual[i])
+             << ", expected " << argb(expected[i]) << " (alpha, red, green, blue)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lower case "png" must resolve to the PNG class. The filter entry is searched with bars on both
@@ -63,7 +81,7 @@
 
   TPicture picture;
   picture.ReadFromFile(dir.File("out.png"));
-  EXPECT_EQ(DrawOnBlack(*picture.Graphic()), Pixels(bitmap));
+  EXPECT_TRUE(SamePixels(DrawOnBlack(*picture.Graphic()), Pixels(bitmap), bitmap.Width()));
 }
 
 TEST_F(PngRegistry, IconWhoseImageIsStoredAsPngDecodes) {
@@ -90,7 +108,7 @@
   TPNGObject png;
   Load(png, png_bytes);
   // The icon built around the PNG must draw the same pixels as the PNG loaded on its own.
-  EXPECT_EQ(DrawOnBlack(*picture.Graphic()), DrawOnBlack(png));
+  EXPECT_TRUE(SamePixels(DrawOnBlack(*picture.Graphic()), DrawOnBlack(png), png.Width()));
 }
 
 }  // namespace
